writeLargeDictionary() is slow for the sizes the benchmarks ask of it. Each word pair takes eight separate formatted insertions into the file stream, so a dictionary of a million pairs costs eight million of them before any benchmark can start. Preparing the input should take much less processor time, so that the large sizes stay cheap to run. The file must stay byte for byte the same, memory use must not grow with the number of words, and a file that cannot be written must still end the program with the same message.

writeLargeDictionary() builds the input that the benchmarks then read. It writes a language name, one loop of "slovo" lines, a separator with the second language name, one loop of "word" lines and a last terminator. Everything goes straight into a std::ofstream with operator<<, so the cost of the function is almost entirely the cost of the two loops.

A pass of the first loop makes five insertions: the text "slovo ", the number, the two accented bytes after a space, the number again and the line end. A pass of the second loop makes three. That is eight insertions and three number conversions for one word pair. The benchmarks reach a million pairs, which means eight million insertions and three million conversions.

The bytes themselves are few. The line for k = 0 in the first loop is 13 bytes long, and the line for k = 999999 is 23 bytes long. What costs time is the work around them: each operator<< constructs a sentry, checks the state of the stream and looks at the field width, and each number also goes through the formatting facet of the stream's locale. None of that is useful here, because the output is plain text with plain decimal digits.

I want to keep the stream for what it does well, which is opening the file and remembering errors, and take the per-piece work away from it. A small local class, BlockWriter, holds a block of 64 KiB. Its append() copies texts into the block with memcpy and converts numbers in place with std::to_chars. The stream then gets one unformatted write() per block.

append() is variadic, so a loop body remains one statement that reads in the same order as the line it produces. It also lets me check the free space once per call. The check adds up the most room each piece can need, flushes if the rest of the block is smaller than that, and then places all the pieces without further tests.

For a text the room is its length. For an int it is digits10 + 2, because digits10 leaves out the possible tenth digit of a 32-bit int and a negative number has a sign, which gives 11 characters. A line of the first loop therefore asks for 6 + 11 + 3 + 11 + 2 = 33 characters, although it uses between 13 and 23 for the numbers up to 999999. The bound only decides when to flush. The position in the block moves on by what to_chars really wrote, so no gap gets into the file.

One precondition follows from this: the pieces of one call must fit in an empty block together, since append() flushes at most once. The longest call here asks for 33 characters against 65536, so I state the condition in a comment and do not add a path for oversized text that nothing would use.

The simplest alternative is to give the ofstream a larger buffer with pubsetbuf(). That would reduce the number of system calls, but the eight insertions per pair would remain, and they are the larger part of the work. Another way is to build the whole file in a std::string and write it once. For a million pairs that string would hold about 35.7 million bytes, and the function is documented as streaming so that even a million words costs no memory. Some benchmarks also report the peak memory of their process, so a large temporary string could distort exactly what they measure.

With words = 1 the present lines make eleven insertions: one for the heading, five for the "slovo" line, one for the separator, three for the "word" line and one for the terminator. The file has 7 + 13 + 15 + 8 + 5 = 48 bytes. Under the new lines the same 48 bytes gather in the block, no append() finds it too full, and the final flush() hands them over in a single write().

With words = 1000000 the file has 35666697 bytes both before and after. The new lines pass it to the stream in roughly 545 blocks, each at most 32 bytes short of full when the next line no longer fits. The standard library probably sends writes of that size to the file without copying them through its own buffer again, but the gain does not depend on that.

Error handling needs one addition. BlockWriter has no destructor that writes, so the function must call flush() on the block before it tests out.flush(). Otherwise the last part of the file would be lost silently. I prefer the explicit call to a destructor, because a destructor would run only after the test, and a failure in the last write would then escape it. Because the block writes through the same stream, the state bits still stick: a failed open or a full disk makes the later write() calls do nothing, and the one check ends in qFatal with the text "cannot write the dictionary" as today.

The number format deserves a thought, since operator<< follows the stream's locale and to_chars does not. In the default locale both give plain digits, so the bytes are equal. They could differ only if a program installed a global C++ locale with digit grouping, which is probably never done here. In that case plain digits would be the right result anyway, as the documented form of a word is "slovo" and its number.

The accented bytes need the same care as before. The heading literal stays split after "\xc8", because the following "e" would otherwise be taken as part of the hex escape, and the comment that explains this remains true. In the "slovo" line the literal ends directly after "\xed", so it can stay as it is. The string_view made from such a literal takes its length up to the terminating NUL, and none of these texts contains a NUL of its own.

A test should compare the whole file with expected bytes for words = 0, where only the heading, the separator and the terminator appear, and for a small count such as 11, where the numbers pass from one digit to two. It should also use a count whose output exceeds 64 KiB, for example 10000, and compare it with lines built independently, because a mistake at a block border would show only there. The signature is unchanged, so the benchmarks that call the function with a name and a number of words need no change.

@@ -9,25 +9,93 @@
 #include "common/dictionaryfile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Gathers text in one block of memory and hands it to the stream a block at a time. A formatted
+// insertion into a stream costs far more than the few bytes it writes, and a dictionary of a
+// million words would take eight million of them. The block has a fixed size, so the memory does
+// not grow with the number of words.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ofstream &out)
+        : m_out(out)
+    {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Appends the pieces, texts and numbers, one after the other. The room is checked once for
+    // all of them, so together they must fit in an empty block.
+    template <typename... Pieces> void append(const Pieces &...pieces)
+    {
+        if ((room(pieces) + ...) > m_block.size() - m_used)
+            flush();
+        (put(pieces), ...);
+    }
+
+    // Hands on what is gathered. The last block needs this call: there is no destructor to do
+    // it, as a failure there would come too late to be checked.
+    void flush()
+    {
+        m_out.write(m_block.data(), std::streamsize(m_used));
+        m_used = 0;
+    }
+
+private:
+    // The most characters that a piece takes.
+    static constexpr std::size_t room(std::string_view text) { return text.size(); }
+    // digits10 leaves out the leading digit of the largest numbers; the other one is the sign.
+    static constexpr std::size_t room(int) { return std::numeric_limits<int>::digits10 + 2; }
+
+    void put(std::string_view text)
+    {
+        std::memcpy(m_block.data() + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    void put(int number)
+    {
+        char *const begin = m_block.data() + m_used;
+        // Cannot fail, as append() has made room for the longest number.
+        const auto result = std::to_chars(begin, begin + room(number), number);
+        m_used += std::size_t(result.ptr - begin);
+    }
+
+    std::ofstream &m_out;
+    std::size_t m_used = 0;
+    std::array<char, 64 * 1024> m_block; // only the first m_used characters are set
+};
+
+} // namespace
+
 void writeLargeDictionary(const QString &name, int words)
 {
     std::ofstream out(dictionaryPath(name).toStdString(), std::ios::binary);
+    BlockWriter block(out);
     // The literal is split because a hex escape takes in every hex digit after it, and the e of
     // "esky" is one.
-    out << "\xc8"
-           "esky\r\n";
+    block.append("\xc8"
+                 "esky\r\n");
     for (int k = 0; k < words; ++k)
-        out << "slovo " << k << " \xe8\xed" << k << "\r\n";
-    out << "---\r\nAnglicky\r\n";
+        block.append("slovo ", k, " \xe8\xed", k, "\r\n");
+    block.append("---\r\nAnglicky\r\n");
     for (int k = 0; k < words; ++k)
-        out << "word " << k << "\r\n";
-    out << "---\r\n";
+        block.append("word ", k, "\r\n");
+    block.append("---\r\n");
+    // Before the check below, which would otherwise miss the last block.
+    block.flush();
     // Stream errors stick, so this one check also covers a failed open and every write above.
     if (!out.flush())
         qFatal("cannot write the dictionary");
